In a drop-down list box that is narrower than its items, long texts cannot be read. The list opens at the width of the box and shortens the items, and a long selected text is cut off in the closed box. Users then have to guess between entries that begin alike. The open list should be wide enough for its longest item, as far as the screen allows, and should not run off the right edge of the screen. Resting the mouse on a closed box whose selected text is cut off should show that text in full. Selection, values and change notices must stay as they are.

CComboHost adds very little to the toolkit's combo box today. Its constructor calls setEditable(false) and connects the activated signal, and the class overrides nothing. The width of the open list is therefore whatever QComboBox chooses, and QComboBox takes the width of the box. Nothing in the class looks at how wide the item texts are.

The controls in this layer are created with explicit rectangles, so a box does not grow with its contents. The main window fills its boxes with language names at run time, and such names vary a lot in length. Take a box 80 pixels wide whose longest item needs 200 pixels. At present the list opens about 80 pixels wide and that item is shortened. Once it is selected, the closed box has even less room for it, because the arrow takes part of the 80 pixels.

The list is the first half of the job. showPopup is virtual, and mouse and keyboard both open the list through it, so an override there covers every way of opening. Before calling the base version I set the minimum width of view() to what the items need. QComboBox lays its popup out around the view, so a minimum above the box width widens the popup, and a smaller minimum changes nothing. A box that is already wide enough therefore keeps the list it has now.

For the needed width I ask view()->sizeHintForColumn(0) instead of measuring texts with font metrics. That function asks the item delegate, so the padding the style puts around an item is included. I add twice the view's frameWidth(), and the scroll bar's extent when count() exceeds maxVisibleItems(). In the example, with a frame of 1 pixel and no scroll bar, the minimum becomes 202 and the 200-pixel item fits. Some styles scroll the popup without a bar, and there the extra width is only a little blank space.

I considered computing the width when an item is added and keeping the maximum. That would go stale when the font changes, and it would have to be reset when the contents are cleared. Computing it on opening costs one pass over the items at a moment when the user has just clicked, which is cheap for lists of this size. It also lets the list become narrow again after long items are replaced by short ones, because the minimum is set afresh each time.

A wider list brings a new problem, since a box near the right edge of the screen can now push its list past that edge. Capping the width at the space to the right of the box would leave the texts shortened in exactly that position. I prefer to cap the width at the width of the screen and move the open list left when it sticks out. On a screen whose right() is 1919, a list 204 pixels wide that opens at 1850 would end at 2053. The move puts its left edge at 1919 - 204 + 1, which is 1716, so it ends at 1919. If the popup's own margins make it wider than the screen, std::max keeps its left edge at the left of the screen.

The screen has to be the one the box is on, not simply the one the toolkit assigns to the window. A window can lie across two monitors, and QWidget::screen() then names only one of them. Using that one for a box on the other monitor would pull the list away from its box. I look the screen up with QGuiApplication::screenAt at the centre of the box and fall back to screen() when that point lies on no screen.

The closed box is the second half. Its size belongs to the layout, so I do not widen it. A tool tip can show the full text instead. I compare the text's advance with the width of the style's edit field, SC_ComboBoxEditField, because the arrow and the frame are not available to the text. A text of 60 pixels in a field of 58 gets a tip, and one of 50 pixels gets none. Where there is nothing to show, or where a tool tip has been set on the widget, the event goes on to THost as before.

Two details of the tip need care. QToolTip treats a string that looks like markup as rich text, so an item containing angle brackets could appear altered. I escape the text and wrap it in a span, which makes it rich text on purpose and shows the characters as they are. The other detail is a selection that changes while the tip is up, through the arrow keys or through code, because the tip would then still show the former text. A connection to currentTextChanged hides it.

That second connection must not be confused with the existing one. The comment in the constructor explains that activated is used because it reports the user's picks alone, and this stays the only signal that leads to Deliver. The currentTextChanged handler touches the tool tip and sends no WindowEvent, so setting a selection from code still raises no change notice. Item texts, values and indexes are only read by the new code.

A test should open the list of a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), provided the screen has the room. It should then replace the contents with short items, open the list again and check that the minimum width has gone down. A box at the right edge should give a popup whose right edge stays within the available geometry. It is also worth checking that opening the list leaves the selected index alone and does not call the change handler. The tip can be tested by sending a QHelpEvent, once with a text that fits and once with one that does not.

@@ -2,15 +2,33 @@
  * Runs a drop-down list straight on the toolkit's combo box, which holds the items, their values
  * and the selection. Each method fetches that widget afresh and falls back to a neutral answer
  * when there is none. A pick by the user travels from the host's signal through Deliver to
- * HandleWindowEvent, which fires the slot.
+ * HandleWindowEvent, which fires the slot. Texts wider than the box stay readable: the list opens
+ * as wide as its longest item needs, and a tip shows a selected text that the box cuts off.
  */
 #include "platform/ui/combo_box.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/ui/host_widgets.h"
 
 namespace {
+// Moves an open list left when it sticks out on the right; one wider than the room starts at the
+// room's left edge.
+void KeepInRoom(QWidget* list, const QRect& room) {
+  const QRect frame = list->frameGeometry();
+  if (frame.right() <= room.right()) return;
+  list->move(std::max(room.left(), room.right() - frame.width() + 1), frame.top());
+}
+
 class CComboHost : public THost<QComboBox> {
  public:
   explicit CComboHost(QWidget* parent) : THost<QComboBox>(parent) {
@@ -23,6 +41,49 @@
       e.kind = WindowEventKind::kSelectionChanged;
       Deliver(e);
     });
+    // A tip on show still holds the former text, whether the user or code changed the selection.
+    QObject::connect(this, &QComboBox::currentTextChanged, this, [this] {
+      if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    });
+  }
+
+  // Measured at each opening, so the list follows its present items and font.
+  void showPopup() override {
+    const QRect room = ScreenRoom();
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    // A minimum below the width of the box has no effect.
+    view()->setMinimumWidth(std::clamp(width, 0, room.width()));
+    THost<QComboBox>::showPopup();
+    KeepInRoom(view()->window(), room);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      // Escaped inside a tag, or a text with angle brackets would be read as markup.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return THost<QComboBox>::event(e);
+  }
+
+ private:
+  // The usable area of the screen that shows the box; its window may lie across two.
+  QRect ScreenRoom() const {
+    QScreen* s = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    return (s ? s : screen())->availableGeometry();
+  }
+  // Whether the selected text is wider than the field left of the arrow.
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
   }
 };
 // Null without a window, so callers test the result before use.
